When a check on the publisher's notices fails in the page structure tests, the output says little: a missing notice shows up as a bare false, and a wrong count or code appears without the notices that were recorded. Failures of these checks should say which notice was wanted, where one was looked for, and which were recorded, so the cause is clear without a debugger.

The noticed helper goes through p.notices() and answers with a plain bool. When a test wraps it in EXPECT_TRUE and no notice matches, GoogleTest can only print the expression, the actual value false and the expected value true. Both the code and the argument have to match exactly, so there are several different reasons for a miss: the notice was never recorded, it was recorded under another code, or its argument was spelled differently. A bool hides which of these happened. The direct checks have a related gap. The size check on the quiet source prints two numbers, and the checks on the last notice in the outside-tree test print one field at a time.

I make noticed return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it stands and prints its message on failure, so code that passes the result to EXPECT_TRUE keeps its form. The alternative is to append a message at every such check, but that repeats the same text and is easily forgotten in the next test. The matching condition itself stays the same, so a check that passes today still passes.

The list of recorded notices goes into a small notice_list member of the fixture, because the direct checks need the same text. It writes the code and the quoted argument of each notice in the order of p.notices(), and gives "none" when there are no notices. The quotes matter because an argument can probably be empty, for instance when the attribute is absent, and an empty text would otherwise vanish from the message. The codes are printed as numbers. Mapping them to constant names would need a table kept in step with the headers, which is more than a test message deserves.

Take a search for FRAME_COND_DEVICE, which is 88, with the argument "phone", while the publisher holds code 81 with "middle" and code 88 with "Phone". At present the failure reports only false where true was expected. With the new result it adds "no notice 88 'phone'; recorded: 81 'middle', 88 'Phone'", and the difference in letter case is plain. Likewise, if the quiet source recorded a second notice, the size check now reports 2 against 1 and nothing else. With the list attached, it also shows the code and argument of both notices, so the unwanted one can be picked out at once.

In the outside-tree test I attach the list to the checks on the code and on the argument of the last notice. If another notice is recorded after the expected one, the list shows that the expected one is there but no longer last. The ASSERT_FALSE before them needs no list, since its failure already means that there are no notices. No expected value changes, and the messages are only built when a check fails. I see no need for a test of the helper itself, as the existing checks already exercise its success path.

@@ -359,12 +359,23 @@
     const FrameTreeNode& leaf(uint32_t i) { return p.sections().back().root.child(i); }
     // Both the code and the argument have to match exactly; the argument is the value or path the
     // notice complains about, for example "middle" for an unknown display.
-    bool noticed(int32_t code, const std::string& argument) const
+    // A miss gives the notice that was wanted and those recorded as the failure's message.
+    ::testing::AssertionResult noticed(int32_t code, const std::string& argument) const
     {
         for (const PublisherNotice& n : p.notices())
             if (n.code == code && n.argument == argument)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notice " << code << " '" << argument
+                                             << "'; recorded: " << notice_list();
+    }
+    // The notices in the order recorded, for failure messages: "81 'middle', 88 'phone'", or
+    // "none". The quotes keep an empty argument in sight.
+    std::string notice_list() const
+    {
+        std::string out;
+        for (const PublisherNotice& n : p.notices())
+            out += (out.empty() ? "" : ", ") + std::to_string(n.code) + " '" + n.argument + "'";
+        return out.empty() ? std::string("none") : out;
     }
 };
 
@@ -502,8 +513,10 @@
         // The frame's own children stay in the text, as for any frame with a file.
         EXPECT_EQ(s.text(), "akept ");
         ASSERT_FALSE(s.p.notices().empty());
-        EXPECT_EQ(s.p.notices().back().code, SRC_COND_OUTSIDE_TREE);
-        EXPECT_EQ(s.p.notices().back().argument, noticed);
+        // Only the last notice is compared; the list shows whether the wanted one came earlier.
+        EXPECT_EQ(s.p.notices().back().code, SRC_COND_OUTSIDE_TREE)
+            << "recorded: " << s.notice_list();
+        EXPECT_EQ(s.p.notices().back().argument, noticed) << "recorded: " << s.notice_list();
         EXPECT_TRUE(s.p.status().ok());
     }
 }
@@ -595,8 +608,9 @@
     // breadth, which accounts for the single notice.
     ASSERT_TRUE(quiet.compile("<qst:slave-frame>x</qst:slave-frame>"
                               "<qst:slave-frame display=\"right\">y</qst:slave-frame>t"));
-    ASSERT_EQ(quiet.p.notices().size(), 1u);
-    EXPECT_EQ(quiet.p.notices()[0].code, FRAME_COND_SIDE_BREADTH);
+    ASSERT_EQ(quiet.p.notices().size(), 1u) << "recorded: " << quiet.notice_list();
+    EXPECT_EQ(quiet.p.notices()[0].code, FRAME_COND_SIDE_BREADTH)
+        << "recorded: " << quiet.notice_list();
     EXPECT_EQ(quiet.p.parts().size(), 3u);
 }
 
